When a scripted test drives the screens in an order its script does not expect, `errors()` gives too little help. An input, open, save, folder or print request without an answer leaves only its kind and one text, such as the filter, so a forgotten answer looks the same as one queued in the wrong order. Make each of these notes show the request's other filled-in details and the request before it. For kinds sharing the answer queue, also show what is waiting there. Keep today's wording as the start of each note. Unscripted message boxes must stay unnoted.

`take()` hands out an answer only when the front of `script_` has the kind that is asked for. In every other case it returns `std::nullopt`, and the caller cannot tell why. The queue may be empty, or it may hold an answer of another kind at its front. These are two different mistakes in a test: in the first an answer is missing, and in the second the script and the screen disagree about the order.

The notes in `errors_` lose that difference. `input()`, `openFile()`, `saveFile()` and `chooseFolder()` each build the same text from `kindName()` and one string of the request, and none of them looks at the queue. The person who reads a failing test has to work out the state of the script by hand.

Take a script of `answerInput("3.5")` followed by `answerOpen("/tmp/pass.avi")`, and a screen that asks for the file first. The request has the title "Open pass", the filter "Video Files (*.avi)|*.avi", and no folder or initial name. Today the note is `unscripted open dialog: Video Files (*.avi)|*.avi`. That reads as if nobody had scripted an open answer, although one stands second in the queue.

With the new code the same request gives `unscripted open dialog: Video Files (*.avi)|*.avi; title: Open pass; next scripted answer: input box, "3.5"; answers ahead of its own: 1`. The last two parts point straight at the wrong order. If the queue were empty, the note would end with `; the answer queue is empty` after the title instead.

The natural place for the note is `take()`, because there the requested kind and the state of `script_` are both at hand. `Answer` is a private type of the class, so a free function in the unnamed namespace cannot name it, and a new member function would need a change to the header. Writing the note inside `take()` avoids both problems, and the four dialog functions then only record the call, take the answer and return.

The alternative is to keep the note in each dialog function and add the queue details there. That would repeat the same inspection of `script_` four times, and the copies could drift apart. Another alternative is to let `take()` search past the front for an answer of the right kind. I reject that one, because it would silently accept a script in the wrong order, and the order is part of what these tests check.

`take()` also serves `message()`, which deliberately leaves no note when nothing is scripted: the box falls back to No, Cancel or Ok depending on its buttons. A note there could break every test that shows a message without scripting it and then expects `errors()` to be empty. So `take()` returns early for `Kind::Message`, before it builds any text, and the comment in `message()` should say so.

The request's own details can come from the recorded call. Each dialog function appends to `calls_` immediately before it calls `take()`, and nothing runs between these two steps, so `calls_.back()` is the request at hand. The part of the note that depends only on the calls can therefore be a free function over the vector of `Call`, which is a public type. `choosePrinter()` can use the same function, since it also records its call before it looks at `printAnswers_`.

Print requests need separate treatment in one respect. Their answers live in `printAnswers_`, so whatever waits in `script_` has nothing to do with a missing print answer, and naming it would mislead. A print note therefore gets the previous request but no queue details. For example, a print dialog titled "Report" that follows a save dialog with the filter "PDF Files (*.pdf)|*.pdf" gives `unscripted print dialog: Report` today. It will give `unscripted print dialog: Report; previous request: save dialog: PDF Files (*.pdf)|*.pdf`.

The previous request is worth including because several dialogs can share one filter or prompt, and the step before usually shows where in the flow the test is. It is read from `calls_`, so after `clearCalls()` the first request has no predecessor and the detail is left out. The text of a message box may probably span several lines, so I pass this detail through `simplified()` to keep it on one line. The request's own texts and the paths stay exactly as they are, because spaces in them may matter.

Empty fields need care too. A request often leaves its title or folder empty, and a row of empty labels would only hide the useful parts, so an empty detail is skipped. A waiting answer is different: an input answer may be scripted as an empty text, and that is not the same as a cancelled one. I put the scripted text in quotes and write `cancelled` without quotes, so `""` and `cancelled` stay distinct. A waiting message answer is shown by the name of its enumerator, such as `Yes`.

The beginning of each note must keep its present form, because a test could search for it. The kind is followed by the prompt for an input box, the filter for open and save dialogs, and the title for folder and print dialogs. The subject of a request is chosen by kind in one function to keep that mapping. The two-argument form of `arg()` substitutes both strings at once, so a percent sign in a prompt or filter causes no trouble. A test that compares a whole note for equality would notice the longer text, and that still has to be checked; a check that `errors()` is empty is unaffected.

What the screens receive does not change. A matching front answer is still copied, popped and returned, a mismatched one still stays in the queue, and the dialogs without an answer still return `std::nullopt`, or `false` for printing. A chain such as `answerSave(...).answerInput(std::nullopt)`, which the calibration tests use, gives the same results in the expected order and leaves no note. If the screen asks for the input first, the note now names the waiting save dialog and its path.

A test should pin down four cases: an empty queue, a front answer of another kind with the right one behind it, a front answer of another kind with no right one at all, and a print request. It should also check that an unscripted message leaves `errors()` empty even when an input answer waits at the front, and that `pendingAnswers()` is the same before and after a mismatched request. The count of answers ahead deserves an exact check: it is the distance from the front to the first answer of the requested kind, so it is 1 when that answer stands second.

@@ -4,9 +4,13 @@
  * have a queue of their own. Every request first appends a Call to `calls_` and then takes the
  * front scripted answer, but only when it is of the request's own kind. A front answer of another
  * kind stays where it is, so that request gets its default and the answer waits for a request of
- * its kind.
+ * its kind. Every request but a message that finds no answer also leaves a note in `errors_`. The
+ * note describes the request, the request before it and, for the kinds that share `script_`, what
+ * waits in that queue, so a forgotten answer can be told from one scripted in the wrong order.
  */
 #include "scripted_dialogs.h"
+
+#include <algorithm>
 
 namespace wl {
 
@@ -24,6 +28,59 @@
     }
     return "dialog";
 }
+
+// Gives a message answer's name as the tests write it.
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+        case MessageAnswer::Retry: return "Retry";
+        case MessageAnswer::Cancel: return "Cancel";
+        case MessageAnswer::Open: return "Open";
+    }
+    return "unknown";
+}
+
+// Appends "; label: text" to a note. A detail with an empty text is left out.
+void addDetail(QString& note, const char* label, const QString& text) {
+    if (text.isEmpty()) return;
+    note += QStringLiteral("; %1: %2").arg(QString::fromLatin1(label), text);
+}
+
+// Gives the kind of a request and the text that best tells it from others of its kind.
+QString describe(const ScriptedDialogs::Call& call) {
+    QString subject;
+    switch (call.kind) {
+        case ScriptedDialogs::Kind::Message: subject = call.message.text; break;
+        case ScriptedDialogs::Kind::Input: subject = call.input.prompt; break;
+        case ScriptedDialogs::Kind::Open:
+        case ScriptedDialogs::Kind::Save: subject = call.file.filter; break;
+        case ScriptedDialogs::Kind::Print:
+        case ScriptedDialogs::Kind::Folder: subject = call.file.title; break;
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(kindName(call.kind)), subject);
+}
+
+// Builds the note for the newest call, which found no answer: what was asked, the other details
+// the request filled in, and the request before it, if one is recorded.
+QString unscriptedNote(const std::vector<ScriptedDialogs::Call>& calls) {
+    const ScriptedDialogs::Call& call = calls.back();
+    QString note = QStringLiteral("unscripted ") + describe(call);
+    if (call.kind == ScriptedDialogs::Kind::Input) {
+        addDetail(note, "title", call.input.title);
+        addDetail(note, "default text", call.input.defaultText);
+        addDetail(note, "choices", call.input.choices.join(QStringLiteral(", ")));
+    } else if (call.kind != ScriptedDialogs::Kind::Print) {
+        // A folder dialog's title already stands at the start of the note.
+        if (call.kind != ScriptedDialogs::Kind::Folder) addDetail(note, "title", call.file.title);
+        addDetail(note, "folder", call.file.folder);
+        addDetail(note, "initial name", call.file.initialName);
+    }
+    // A message may span several lines; `simplified()` keeps it on one.
+    if (calls.size() > 1) addDetail(note, "previous request", describe(calls[calls.size() - 2]).simplified());
+    return note;
+}
 }  // namespace
 
 ScriptedDialogs& ScriptedDialogs::answerMessage(MessageAnswer answer) {
@@ -60,12 +117,35 @@
 }
 
 // Looks only at the front of the queue, so answers must be scripted in the order the requests
-// arrive.
+// arrive. Without a fitting answer the queue stays as it is and, except for a message, the newest
+// call is noted in `errors_` together with what waits in the queue.
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::take(Kind kind) {
-    if (script_.empty() || script_.front().kind != kind) return std::nullopt;
-    Answer a = script_.front();
-    script_.pop_front();
-    return a;
+    if (!script_.empty() && script_.front().kind == kind) {
+        Answer a = script_.front();
+        script_.pop_front();
+        return a;
+    }
+    if (kind == Kind::Message) return std::nullopt;
+
+    QString note = unscriptedNote(calls_);
+    if (script_.empty()) {
+        note += QStringLiteral("; the answer queue is empty");
+    } else {
+        // The quotes tell a scripted text, even an empty one, from a cancelled dialog.
+        const Answer& next = script_.front();
+        QString value = next.cancelled ? QStringLiteral("cancelled") : QStringLiteral("\"%1\"").arg(next.text);
+        if (next.kind == Kind::Message) value = QString::fromLatin1(answerName(next.message));
+        addDetail(note, "next scripted answer",
+                  QStringLiteral("%1, %2").arg(QString::fromLatin1(kindName(next.kind)), value));
+        const auto own = std::find_if(script_.begin(), script_.end(),
+                                      [kind](const Answer& a) { return a.kind == kind; });
+        if (own == script_.end())
+            note += QStringLiteral("; no %1 answer is scripted").arg(QString::fromLatin1(kindName(kind)));
+        else
+            addDetail(note, "answers ahead of its own", QString::number(own - script_.begin()));
+    }
+    errors_ << note;
+    return std::nullopt;
 }
 
 MessageAnswer ScriptedDialogs::message(const MessageRequest& request) {
@@ -80,7 +160,8 @@
     // A scripted answer is used even if the box has no such button; the defaults below apply only
     // when none is queued.
     if (auto a = take(Kind::Message)) return a->message;
-    // Unscripted messages are not noted in `errors_`. Yes/No gives No, any box with Cancel gives
+    // `take()` leaves no note in `errors_` for an unscripted message, because every box has a
+    // default answer here. Yes/No gives No, any box with Cancel gives
     // Cancel, and Ok or OkOpen gives Ok.
     switch (request.buttons) {
         case MessageButtons::YesNo: return MessageAnswer::No;
@@ -94,31 +175,27 @@
 
 std::optional<QString> ScriptedDialogs::input(const InputRequest& request) {
     calls_.push_back({Kind::Input, {}, request, {}});
+    // `take()` has noted the request in `errors_` when it gives no answer; the same holds for the
+    // file and folder dialogs below.
     if (auto a = take(Kind::Input)) return a->result();
-    // The note names the prompt, and the open and save dialogs name their filter, so a failing
-    // test shows which request had no answer.
-    errors_ << QStringLiteral("unscripted %1: %2").arg(kindName(Kind::Input), request.prompt);
     return std::nullopt;
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const FileRequest& request) {
     calls_.push_back({Kind::Open, {}, {}, request});
     if (auto a = take(Kind::Open)) return a->result();
-    errors_ << QStringLiteral("unscripted %1: %2").arg(kindName(Kind::Open), request.filter);
     return std::nullopt;
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileRequest& request) {
     calls_.push_back({Kind::Save, {}, {}, request});
     if (auto a = take(Kind::Save)) return a->result();
-    errors_ << QStringLiteral("unscripted %1: %2").arg(kindName(Kind::Save), request.filter);
     return std::nullopt;
 }
 
 std::optional<QString> ScriptedDialogs::chooseFolder(const FileRequest& request) {
     calls_.push_back({Kind::Folder, {}, {}, request});
     if (auto a = take(Kind::Folder)) return a->result();
-    errors_ << QStringLiteral("unscripted %1: %2").arg(kindName(Kind::Folder), request.title);
     return std::nullopt;
 }
 
@@ -128,7 +205,8 @@
     request.title = title;
     calls_.push_back({Kind::Print, {}, {}, request});
     if (printAnswers_.empty()) {
-        errors_ << QStringLiteral("unscripted %1: %2").arg(kindName(Kind::Print), title);
+        // Answers waiting in `script_` cannot hold up a print dialog, so the note leaves them out.
+        errors_ << unscriptedNote(calls_);
         return false;
     }
     // Each print answer is used once, in order; the function sets up the printer and its result is
